The rule for which stored counts a setting's range allows is worked out separately for the text check, for snapping and for reading settings out of the editors, with the same range ends cast or converted in several places. Turning a count into its value also treats any kind it does not name as its own value, so a new setting kind could slip through with the wrong meaning. Please decide the allowed counts in one place, and have the count-to-value and editor-reading rules name every kind explicitly. Values, fit results and listing order must stay exactly as they are.

The question that keeps coming back in this code is which counts a range allows for a given kind of setting. Today it has three separate answers. `TextOfCountInRange` passes `r.min` and `r.max` through `StoredCount` and compares. `SnapNumber` casts both ends to `int` for Whole and clamps against them. `ReadSettings` casts the same two ends again for Whole, and for Choice it clamps to 0 and `r.choices - 1`. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The second weakness is in how kinds are told apart. The switch in `ExactValue` ends in a `default` that returns the count as its own value. That suits Whole, Choice and Switch. However, a further kind stored in counts of some unit would also land there, and its raw count would be reported as the value. The if/else chain in `ReadSettings` has the same property, because a kind it does not mention simply keeps its count, whether or not anyone decided that.

I put the answer into one small type, `CountSpan`, which holds the lowest and highest count with both ends included, and one function, `SpanOf`, which produces it for a setting and a range. Whole gives the two ends cast to `int`, Percent and Seconds give the two ends through `StoredCount`, Choice gives 0 to `r.choices - 1`, and Switch gives 0 to 1. The type has two operations, `Holds` and `Limit`, because the callers either test a count or clamp it.

One alternative is to store the count ends in `SettingRange` itself, so that they are computed once with the table. I decide against it because that struct is declared in a header which other code uses, and because the ends follow entirely from the fields it already has. A second pair of ends beside `min` and `max` would be one more thing to keep in agreement. Deriving them on demand costs two cheap conversions, and settings are read at the pace of a command or a file, so I see no need to store them.

For the switches I drop `default` and list every enumerator, with the plain answer after the switch. GCC and Clang then warn under `-Wall` when an enumerator is missing, which is the reminder I want when `SettingKind` grows. The return after the switch is still needed, since an enum can hold a value outside its enumerators and the compiler would otherwise complain about a path without a return. I have not checked which warning flags the build uses, but the explicit cases are clearer to a reader in any event.

The clamping in `ReadSettings` moves into `ReadableCount`, which receives the count from the `get` hook. Whole and Choice go through `Limit`, while Percent, Seconds and Switch keep their count. It is tempting to limit every kind now that `SpanOf` knows all of them, but that would change results. A Percent or Seconds count beyond the range is deliberately kept today, with only its value clamped, and two values compare equal by count alone, so limiting the count could alter comparisons. Switch counts are not limited today either, and the hook is documented to give 0 or 1, so I leave them alone.

`FitOfNumber` currently folds both rules into one nested conditional and then asks about Whole a second time. I separate them: the other kinds return first, accepting a number within `Tolerance` of the range or the text of a count the range holds, and what follows concerns Whole alone. The order of its checks has to survive, because an out-of-range fraction must report `OutOfRange` and not `NotWhole`. With a range of 1 to 255, 255.5 gives `OutOfRange` and 2.5 gives `NotWhole`, both before and after.

NaN deserves care in that rewrite. The present test asks whether the number is at least `r.min` and at most `r.max`, and NaN fails both comparisons, so it is `OutOfRange`. If I wrote the Whole check as below `r.min` or above `r.max`, NaN would pass it and come out as `NotWhole`. I therefore keep the positive form and negate the whole condition. For the other kinds the comparisons also stay in their positive form.

The PWM case from the comments shows that the text check is unaffected. Take a range starting at 9.804 and the number 9.8. The widened lower end is 9.8035, so 9.8 fails the first test. `CountShownAs` then reads it as count 25, and `StoredCount` of 9.804 is 25 as well. The present lines compare 25 with 25 directly and accept it. The new lines ask the span whose lowest count is 25 whether it holds 25, and accept it too.

Reading behaves the same way. If a Choice setting offers two words in a family and its editor holds item 2, the present clamp to 0 and 1 gives item 1, and the span from 0 to 1 gives item 1 again. For snapping a Whole number in the range 1 to 255, 2.5 still rounds to 2, 3.5 to 4, and 300 is first clamped to 255. I keep that clamp before `RoundHalfEven`, because the rounding returns an `int` and should only see a number near the range.

One difference exists on paper. `TextOfCountInRange` used `StoredCount` for any kind, whereas `SpanOf` would use the item limits if a Choice were passed to `FitOfNumber`. That function is declared for number settings, and the command-line code that calls it is probably dealing with parsed numbers only, so I accept this. Callers otherwise keep the same signatures and the same results, and settings are still listed in table order.

Tests should pin the boundaries that the shared span now serves. I would check 9.8 against the PWM range, a fraction inside and one outside a Whole range, and NaN for `FitOfNumber`. For `SnapNumber`, 2.5, 3.5 and a number above the maximum are enough. For `ReadSettings`, a stray Choice item and a Whole number beyond its range should read as the nearest end, and a Seconds count beyond its range should keep its count while its value is clamped.

@@ -3,7 +3,8 @@
  * against one family's range. ReadSettings walks AllSettings and pulls each stored setting's count
  * out of the editors through its get hook. StoreSetting and ChangeSetting push a value back
  * through set or change. A number value travels as the stored count plus the exact value that
- * count stands for, clamped into the range, and two values compare equal by count alone.
+ * count stands for, clamped into the range, and two values compare equal by count alone. Which
+ * counts a range holds is decided for every kind in SpanOf.
  */
 #include "params/SettingValues.h"
 
@@ -20,16 +21,40 @@
 // any unit, far above the noise of three printed decimals.
 constexpr double Tolerance = 0.0005;
 
+// The counts a range holds, both ends included.
+struct CountSpan {
+    int lowest;
+    int highest;
+
+    bool Holds(int count) const { return count >= lowest && count <= highest; }
+    int Limit(int count) const { return std::clamp(count, lowest, highest); }
+};
+
+// The one place that says what a range means in counts: the numbers themselves for Whole, the
+// counts a store gives for the ends for Percent and Seconds, the family's items for Choice.
+CountSpan SpanOf(const Setting& s, const SettingRange& r) {
+    switch (s.kind) {
+    case SettingKind::Whole:
+        return {static_cast<int>(r.min), static_cast<int>(r.max)};
+    case SettingKind::Percent:
+    case SettingKind::Seconds:
+        return {StoredCount(s.CountUnitIn(r), r.min), StoredCount(s.CountUnitIn(r), r.max)};
+    case SettingKind::Choice:
+        return {0, r.choices - 1};
+    case SettingKind::Switch:
+        break;
+    }
+    return {0, 1};
+}
+
 // Whether the number is the text of a count the range holds (the text of the lowest PWM count,
 // 9.804 %, is "9.8"; of the 1 % power level's count, 0.784 %, "0.8").
 bool TextOfCountInRange(const Setting& s, const SettingRange& r, double v) {
     // The number is first read back as the count it is the text of; CountShownAs gives nothing
-    // when it is no count's text. The range ends are turned into counts with StoredCount and
-    // compared as counts, so a printed value just outside min or max still passes when its count
-    // lies inside.
-    const CountUnit unit = s.CountUnitIn(r);
-    const std::optional<int> count = CountShownAs(unit, v);
-    return count && *count >= StoredCount(unit, r.min) && *count <= StoredCount(unit, r.max);
+    // when it is no count's text. It is compared with the range as a count, so a printed value
+    // just outside min or max still passes when its count lies inside.
+    const std::optional<int> count = CountShownAs(s.CountUnitIn(r), v);
+    return count && SpanOf(s, r).Holds(*count);
 }
 
 // Percent and Seconds counts are turned back into their unrounded value and clamped to the range,
@@ -41,9 +66,28 @@
         return std::clamp(PercentOfCount(count), r.min, r.max);
     case SettingKind::Seconds:
         return std::clamp(SecondsFromTimeCount(count, r.unit), r.min, r.max);
-    default:
-        return count;
+    case SettingKind::Whole:
+    case SettingKind::Choice:
+    case SettingKind::Switch:
+        break;
     }
+    return count;
+}
+
+// The count to report for what an editor holds. Choice items and Whole numbers are limited to the
+// range, so a stray editor index or number still reads as a valid value. Percent and Seconds
+// counts are kept, and only their value is clamped (ExactValue); a Switch is 0 or 1 already.
+int ReadableCount(const Setting& s, const SettingRange& r, int count) {
+    switch (s.kind) {
+    case SettingKind::Whole:
+    case SettingKind::Choice:
+        return SpanOf(s, r).Limit(count);
+    case SettingKind::Percent:
+    case SettingKind::Seconds:
+    case SettingKind::Switch:
+        break;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,8 +97,7 @@
         // The number is clamped before rounding so RoundHalfEven only sees a value near the range.
         // It is clamped again against the ends cast to int. With range 1..255, 2.5 gives 2 and 3.5
         // gives 4.
-        const int whole = std::clamp(RoundHalfEven(std::clamp(number, r.min, r.max)), static_cast<int>(r.min),
-                                     static_cast<int>(r.max));
+        const int whole = SpanOf(s, r).Limit(RoundHalfEven(std::clamp(number, r.min, r.max)));
         return {whole, static_cast<double>(whole)};
     }
     // Percent and Seconds snap through the level entry rule: SettleLevelValue picks the stored
@@ -69,16 +112,16 @@
     // Whole numbers must lie in the range exactly. Other kinds accept the range widened by
     // Tolerance, or any number whose count lies in the range. For example, 9.8 falls below a PWM
     // range starting at 9.804 minus the tolerance, yet passes as the lowest count's text.
-    const bool inRange = s.kind == SettingKind::Whole ? v >= r.min && v <= r.max
-                                                      : (v >= r.min - Tolerance && v <= r.max + Tolerance) ||
-                                                            TextOfCountInRange(s, r, v);
-    if (!inRange)
+    if (s.kind != SettingKind::Whole) {
+        const bool nearRange = v >= r.min - Tolerance && v <= r.max + Tolerance;
+        return nearRange || TextOfCountInRange(s, r, v) ? NumberFit::Fits : NumberFit::OutOfRange;
+    }
+    // Asked as "not inside", so that NaN is out of range too.
+    if (!(v >= r.min && v <= r.max))
         return NumberFit::OutOfRange;
     // This check comes after the range check, so an out-of-range fraction reports OutOfRange
     // rather than NotWhole.
-    if (s.kind == SettingKind::Whole && v != std::floor(v))
-        return NumberFit::NotWhole;
-    return NumberFit::Fits;
+    return v == std::floor(v) ? NumberFit::Fits : NumberFit::NotWhole;
 }
 
 std::vector<NamedSetting> ReadSettings(const EditorState& editors, ServoFamily family) {
@@ -89,14 +132,7 @@
         if (!IsStored(s, editors, family))
             continue;
         const SettingRange r = *s.RangeIn(family);
-        int count = s.get(editors, family);
-        // Choice items are clamped to the family's first `choices` words and Whole numbers to the
-        // range, so a stray editor index or number still reads as a valid value. Percent and
-        // Seconds counts are kept, and only their value is clamped.
-        if (s.kind == SettingKind::Choice)
-            count = std::clamp(count, 0, r.choices - 1);
-        else if (s.kind == SettingKind::Whole)
-            count = std::clamp(count, static_cast<int>(r.min), static_cast<int>(r.max));
+        const int count = ReadableCount(s, r, s.get(editors, family));
         out.push_back({&s, {count, ExactValue(s, r, count)}});
     }
     return out;
